A program can set DB.serwer_ini_name, but Start always looks for that name below the program folder. An installation that keeps one server ini in a shared place therefore cannot point to it. An absolute path in DB.serwer_ini_name should be used as given and reported that way in config_info. If Start needs to read that file and it is missing, the operator should see a stop message, and start-up should then go on.

Start builds the server ini's path by putting programFolder in front of DB.serwer_ini_name, whatever the name looks like. It does so for A.SerwerIniFileName and again for the "serwerini: " line in config_info. With a program folder of /opt/app/ and the name /srv/shared/serwer.ini, both places give /opt/app//srv/shared/serwer.ini, which is almost certainly not a file. Missing keys are not treated as errors, so the database path comes back empty and use_key stays off. The mistake probably shows only later, when a connection fails.

The configuration header already has a rule for this kind of value: an absolute path_user_folder is used as it is. I want the same rule for the server ini name, so a small helper next to withSlash returns an absolute name unchanged and otherwise joins folder and name. I could instead hand the bare name to TIniFile, which resolves relative names against its default folder. However, A.SerwerIniFileName and config_info need the full path as well, and config_info needs it even when no ini object is created. Computing the path once, before the branch on DB.set_serwer_path, keeps both in agreement.

Under the new lines, /srv/shared/serwer.ini stays /srv/shared/serwer.ini in A.SerwerIniFileName, in the ini object and in config_info. The default serwer.ini still becomes /opt/app/serwer.ini, and a relative name with a subfolder, such as conf/serwer.ini, still becomes /opt/app/conf/serwer.ini. One input changes meaning: /serwer.ini used to reach the program folder through a doubled slash, and it now means the root folder. That follows from treating absolute paths as absolute, and a program that wants the program folder can drop the slash.

A shared location can be unavailable, for example when a mount is missing, so I also want a message for an absolute name that leads to no file. It goes through m_shell->showStopMessage, after which start-up continues by that method's contract. The path passes through HouseMarkup::escapeOperatorText because the message is HTML. I limit the message to absolute names: a missing ini in the program folder is silent today, and programs may rely on starting without one. The check sits inside the branch that reads the ini, so a preset DB.set_serwer_path raises no message about a file that Start does not need.

A test should write an ini with a baza value in a folder other than the program folder, name it by its absolute path, and expect that value in A.path_SerwerDataBase and the unchanged path in both A.SerwerIniFileName and config_info. A second case should name an absent absolute file, and expect one stop message about it from a recording shell and an empty database path. Two more cases should confirm that this message does not appear for a missing relative ini or when DB.set_serwer_path is preset.

@@ -25,6 +25,13 @@
 {
     // An empty path stays empty, since adding a slash would turn it into the root folder.
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+QString inFolder(const QString &folder, const QString &name)
+{
+    // An absolute path stands on its own. Only a relative name is joined to the folder, which
+    // must end with a slash.
+    return QDir::isAbsolutePath(name) ? name : folder + name;
 }
 } // namespace
 
@@ -117,10 +124,18 @@
     // 10. Server ini.
     if (DB.serwer_ini_name.isEmpty())
         DB.serwer_ini_name = QStringLiteral("serwer.ini");
+    // A relative name lies in the program folder; an absolute one lets several installations
+    // share one server ini.
+    const QString serverIniPath = inFolder(programFolder, DB.serwer_ini_name);
     // A server path preset by the program skips the ini altogether, which leaves SerwerIni and the
     // dbTools login settings as they were.
     if (DB.set_serwer_path.isEmpty()) {
-        A.SerwerIniFileName = programFolder + DB.serwer_ini_name;
+        A.SerwerIniFileName = serverIniPath;
+        // A shared place may be out of reach, so a missing file there brings up a message, and
+        // start-up then goes on. A missing ini in the program folder is passed over in silence.
+        if (QDir::isAbsolutePath(DB.serwer_ini_name) && !QFileInfo(serverIniPath).isFile())
+            m_shell->showStopMessage(QStringLiteral("Brak pliku ini serwera: <br>")
+                                     + HouseMarkup::escapeOperatorText(serverIniPath));
         A.SerwerIni = std::make_unique<TIniFile>(A.SerwerIniFileName);
         const QString sql = QStringLiteral("sql");
         // Missing keys are not errors: the database path comes back empty and use_key stays off.
@@ -130,7 +145,7 @@
     } else {
         A.path_SerwerDataBase = DB.set_serwer_path;
     }
-    config_info << QStringLiteral("serwerini: ") + programFolder + DB.serwer_ini_name;
+    config_info << QStringLiteral("serwerini: ") + serverIniPath;
     config_info << QStringLiteral("serwer: ") + A.path_SerwerDataBase;
 
     // 11-13. Title, start time, test mode.
